On the shared form page, Save and Delete can overlap. Both rely on GlobalController::isProcessing to detect running work, but that flag can be clear while this page is still busy. Save then goes ahead during a delete that never set the flag. Either button also acts while a save of this page is still waiting for its answer, so a record may be stored twice or deleted in mid-save. A press on Save or Delete should be ignored while this page's delete runs or its save is unanswered. Save must still work after a save ended without a readable answer.

The guard in commonButtonClick() asks one question: is there a global controller, and does its isProcessing read true? Its comment promises more, namely that a press is refused when a save or delete runs. runDelete() checks isDeleting as well, so a second delete is refused properly, but for a running save it also depends on isProcessing alone. The two functions therefore disagree about what busy means, and neither looks at the state of this page's own save.

The flag is a weak witness for two reasons. A TrackedAction reports its end through done, and nothing in that contract obliges it to set isProcessing, which is why isDeleting exists. The flag is also shared by the whole application: a shared form page clears it once it is on screen, to drop a value left over from an earlier page. If such a page opens over one whose save is still in flight, the lower page probably looks idle when the user comes back to it.

Take a TrackedAction delete that keeps its done for later and leaves isProcessing at false. After runDelete(), isDeleting is true. A press on Save now passes the guard, emits saveStarting and runs saveButtonTrigger, so an edit is sent for a record that is being deleted. With the new check, isDeleting alone makes the press return before the signal. Once done has run and isDeleting is false again, the next press saves as usual.

Now take a save that has been sent and not answered, with isProcessing back at false. saveState() gives OnItsWay. At present runDelete() sees isDeleting false and isProcessing false, sets isDeleting and starts the delete. A second Save also runs the trigger again, and that is the worse case: WriteKeys does not treat a second write of an action as a repeat while the first is still on its way, so it gets a key of its own and the server may store both. With the new check both presses return without doing anything.

I want one definition of busy that both presses use, because two separate conditions are how they drifted apart. A free function in the anonymous namespace is enough, since isDeleting, global() and saveState() are all public on the controller, and it leaves the class declaration alone. Having runDelete() set isProcessing itself would be the other obvious route, but the FormAction kind of delete takes its end from that flag, so the controller would be writing the very signal it waits for. It would also leave the flag open to being cleared by another page.

The state NoAnswer must not count as busy. It means that a write ended without a readable answer, and pressing Save again is how the user settles it, under the same key. Comparing with OnItsWay rather than with anything other than None keeps that retry open. When there is no API environment, saveState() gives None, so the result depends on isDeleting and the flag only, and a page without a global controller still refuses a Save during its own delete.

The position of the checks matters too. In commonButtonClick() the check stays ahead of saveStarting, because the page answers that signal by taking the focus from the current field, and a refused press should not disturb typing. In runDelete() it stays ahead of isDeleting.set(true), so that a refused delete leaves no busy state behind. The test for an empty triggerConfirmBox remains there as well. The summary at the top of the file names isProcessing as the sole reason for refusal, so it has to be brought in line.

Tests should pin the delete case with a TrackedAction that holds its done: Save during it emits no saveStarting and does not run the trigger, and Save after done runs it once. A second test needs an API environment with a save left unanswered and isProcessing set to false, and should check that neither a further Save nor a delete starts. A third should end that write without a readable answer and check that Save is accepted again.

@@ -3,7 +3,8 @@
  * builder and save and delete actions into route arguments, and onInit() unpacks them from the
  * route in front while the page is built. Either kind of delete is held as a TrackedAction, so
  * runDelete() can keep isDeleting set until that delete reports its end. Saves and deletes are
- * refused while GlobalController::isProcessing is set. The route id taken in onInit() is what lets
+ * refused while GlobalController::isProcessing is set, while this page's delete runs and while a
+ * save of this page waits for its answer (isBusy()). The route id taken in onInit() is what lets
  * closePage() pop only this page.
  */
 #include "dynamicFiles/commonArea/controllers/common_area_controller.h"
@@ -27,6 +28,21 @@
         {QStringLiteral("saveButtonTrigger"), QVariant::fromValue(std::move(saveButtonTrigger))},
         {QStringLiteral("showDelete"), showDelete},
     };
+}
+
+// Whether a save or delete runs that a new press on `page` must not overlap. The shared
+// isProcessing flag does not tell it alone: a TrackedAction delete need not set it, and another
+// form page clears it when it opens, whatever this page still has running.
+bool isBusy(const CommonAreaController &page)
+{
+    if (page.isDeleting.value())
+        return true;
+    const GlobalController *global = page.global();
+    if (global && global->isProcessing.value())
+        return true;
+    // Only a write still on its way counts. After NoAnswer the page takes presses again, since
+    // Save pressed again is how the clerk settles a save that may or may not have been stored.
+    return page.saveState() == WriteKeys::State::OnItsWay;
 }
 
 } // namespace
@@ -133,8 +149,9 @@
 
 void CommonAreaController::commonButtonClick()
 {
-    // A save or delete runs: the press is refused, as on the button.
-    if (m_global && m_global->isProcessing.value())
+    // A save or delete runs: the press is refused, as on the button. This comes before
+    // saveStarting, so a refused press leaves the keyboard focus where it is.
+    if (isBusy(*this))
         return;
     emit saveStarting();
     // What the screen's save sends right away is this page's write.
@@ -159,10 +176,8 @@
 
 void CommonAreaController::runDelete()
 {
-    // Both guards return before isDeleting is set, so a refused press leaves no busy state behind.
-    if (isDeleting.value() || !triggerConfirmBox)
-        return;
-    if (m_global && m_global->isProcessing.value())
+    // The guard returns before isDeleting is set, so a refused press leaves no busy state behind.
+    if (!triggerConfirmBox || isBusy(*this))
         return;
     isDeleting.set(true);
     // Each run has its own number, so a late `done` of an earlier run cannot end a later one.
